A restore should survive a power cut, but the staged hives and the switch record are renamed into place while their contents may still sit in the file cache. After a cut, either name could stand for a truncated or empty file. Their contents should be on disk before they take those names. If that cannot be ensured, staging or switching should fail with its existing error code.

Both the staged hive and the switch record rely on a rename to make a file appear whole or not at all. That holds when the process is killed, but a power cut is different: the rename can reach the disk while the file's data is still in the cache. StageHive checks the copy with W95CheckHiveFile and then calls MoveFileExA. The check reads through the same cache, so it passes for data that is not yet on the disk. The record's draft has the same gap, because WriteFile, CloseHandle and the rename follow each other with no flush.

Take a record naming C:\QVDATA\00000009.QVS\00000007.QVB, which is 35 characters. Today cbWritten equals cbSource at 35, bWritten is TRUE once the handle closes, and the draft is renamed even if those 35 bytes exist in memory alone. With FlushFileBuffers as the last condition of bWritten, the rename happens after the flush has succeeded. If the flush fails, bWritten is FALSE, the draft is deleted and the function returns FALSE. The handle is already open for writing there, so no second open is needed, and CloseHandle still stands first in its expression and runs after a failed flush.

The hive copy arrives as a path, so it needs a small helper that opens it, flushes it and closes it before the rename. I flush in StageHive and not just before the record is written, because a failure there can be reported through wStageFailure, the code the caller already chose for that hive, before any record exists. Opening the draft with FILE_FLAG_WRITE_THROUGH would cover the record, but not a hive copy that some other code has already written. For StageHive("System.dat", copy, 4222), a whole copy whose flush fails is renamed and gives COMP_SUCCESS today; afterwards it is not renamed and the result is 4222.

One edge case is the read-only attribute. Windows keeps its hives read-only, and a copy made from one may inherit that, in which case a GENERIC_WRITE open would fail and a good copy would be refused. The helper therefore resets the copy to FILE_ATTRIBUTE_NORMAL first. This should be harmless, since the live attributes are set again when the hive is put in place. The helper also closes its handle before returning, so it does not hold the file open during the rename. A damaged copy never reaches the flush, because the loop skips every hive once wCode is not COMP_SUCCESS.

The flush covers file contents; the order in which the renames themselves reach the disk remains up to the file system. The cost is a wait for the device once per hive and once for the record, which is small beside a restore that ends in a restart of Windows. A test cannot easily cut the power, but it should pin down that a whole copy marked read-only still stages with COMP_SUCCESS, and that a damaged one still gives COMP_ERROR_DAMAGED_HIVE.

@@ -67,9 +67,12 @@
         CreateFileA(strDraft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     DWORD cbSource = static_cast<DWORD>(lstrlenA(lpszSource)), cbWritten = 0;
-    BOOL bWritten = WriteFile(hFile, lpszSource, cbSource, &cbWritten, nullptr) && cbWritten == cbSource;
-    // CloseHandle stands first so that it runs even after a failed write; the draft was opened
-    // without sharing and must be closed before the rename.
+    // Flushed while it is still a draft: a power cut after the rename must not leave the record's
+    // name on text that never reached the disk.
+    BOOL bWritten = WriteFile(hFile, lpszSource, cbSource, &cbWritten, nullptr) && cbWritten == cbSource &&
+                    FlushFileBuffers(hFile);
+    // CloseHandle stands first so that it runs even after a failed write or flush; the draft was
+    // opened without sharing and must be closed before the rename.
     bWritten = CloseHandle(hFile) && bWritten;
     if (bWritten && MoveFileExA(strDraft.c_str(), strRecord.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
     DeleteFileA(strDraft.c_str());
@@ -98,6 +101,19 @@
     }
 }
 
+// Sends the contents of a hive copy from the file cache to the disk; FALSE when that fails.
+BOOL FlushHiveCopy(LPCSTR lpszCopy) {
+    // A copy may carry the read-only attribute of the hive it was made from, and a flush needs a
+    // handle open for writing. The live attributes are set again when the hive is put in place.
+    SetFileAttributesA(lpszCopy, FILE_ATTRIBUTE_NORMAL);
+    HANDLE hFile = CreateFileA(lpszCopy, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL bFlushed = FlushFileBuffers(hFile);
+    // Closed even after a failed flush, and before the caller renames the copy.
+    return CloseHandle(hFile) && bFlushed;
+}
+
 }  // namespace
 
 WORD StageHive(LPCSTR lpszHive, LPCSTR lpszCopy, WORD wStageFailure) {
@@ -105,9 +121,12 @@
     for (const HIVE_NAMES& hive : kHives) {
         if (wCode != COMP_SUCCESS || lstrcmpiA(hive.lpszLive, lpszHive) != 0) continue;
         std::string strStaged = WindowsFile(hive.lpszStaged);
-        // Without MOVEFILE_COPY_ALLOWED this is a pure rename, so the copy must lie on the same
-        // volume as the hives.
-        if (strStaged.empty() || !MoveFileExA(lpszCopy, strStaged.c_str(), MOVEFILE_REPLACE_EXISTING))
+        // The check above reads through the file cache and so does not show that the hive is on
+        // the disk; the flush sees to that before the copy gets its staged name.
+        // Without MOVEFILE_COPY_ALLOWED the move is a pure rename, so the copy must lie on the
+        // same volume as the hives.
+        if (strStaged.empty() || !FlushHiveCopy(lpszCopy) ||
+            !MoveFileExA(lpszCopy, strStaged.c_str(), MOVEFILE_REPLACE_EXISTING))
             wCode = wStageFailure;
     }
     // After a successful move nothing is left under this name; the deletion matters for a damaged
